A PostgreSQL archive URI that stops after the server and leaves out the database name is accepted today. Opening it can reach whatever database the client library picks by default, and creating, looking up or dropping one goes on to contact the server with no name. Such a URI should be refused before any connection, with an Italian message saying that the database name is missing.

An archive on a server is named by a URI whose path is the database name, but nothing here checks that the path holds one. `apri` rejects only an empty `percorso`, so `postgresql://utente@localhost/` passes that test and is treated as a normal PostgreSQL archive. The connection is then probably configured with an empty database name. In that case libpq does not fail: it uses `PGDATABASE` or, without it, a database named after the user. The person then sees a complaint about missing tables in a database they never mentioned. If that database happens to hold the tables, the wrong archive opens.

The maintenance path has the same gap in another form. `suManutenzione` connects to the database `postgres`, so the missing name does not stop the connection, and `lavoro` runs with nothing to work on. Creating or dropping then probably ends in a syntax error from the server about an empty identifier, while a lookup probably answers that the database does not exist, as if the question made sense. The copy code calls `esisteDatabase` before it creates its destination, so a clear refusal at that point is more useful than a "no" followed by a failure.

I put the test in one helper, `controllaNomeDatabase`, and call it at the start of `apri` and of `suManutenzione`. I considered testing inside `prepara`, but it returns a `QSqlDatabase` and has no `Errore` to fill. A check in `suManutenzione` also covers its callers without repeating it in each of them. The helper goes through `fallito` like the empty path does. I use SQLSTATE `3D000`, invalid catalog name, because `Errore` carries the engine's own numbers and this one describes the fault. The message text is fixed and does not repeat the URI.

With `postgresql://utente@localhost/`, `QUrl::path()` is `/` and `mid(1)` is empty. Today `apri` goes on to open a connection; with the check it returns false with `3D000` before a connection is configured. Without the final slash the path is already empty, and the result is the same. With `postgresql://utente@localhost/libri` the name is `libri`, so the helper returns true and opening continues as it does now. A file path returns true at once because `eUriPostgres` is false for it, so the SQLite branch is unaffected. The empty `percorso` keeps its own code `14` and text, since that test still comes first.

One result changes for callers: `esisteDatabase` on a URI without a name now returns false with an error and leaves `*esiste` untouched. That fits its contract, where false means that the server could not be asked. A test can pin all this down without a server: both nameless forms should give false and `3D000` from `apri`, `crea`, `esisteDatabase` and `eliminaDatabase`. It should also check that `apri` leaves no connection registered under the name it was given.

@@ -126,10 +126,32 @@
     return impostata && controllaSchema(db, motore, errore) && controllaTabelle(db, errore);
 }
 
+// A server URI must name its database: without a name the client library picks one by itself
+// (PGDATABASE, or a database named after the user), which is not an archive anyone asked for.
+// Always true for a file path.
+bool controllaNomeDatabase(const QString& percorso, Errore* errore) {
+    if (!eUriPostgres(percorso)) {
+        return true;
+    }
+    const QString database = QUrl(percorso).path().mid(1);
+    if (database.isEmpty()) {
+        // The SQLSTATE of an invalid database name.
+        return fallito(errore, QStringLiteral("3D000"),
+                       QStringLiteral("L'indirizzo dell'archivio non contiene il nome del "
+                                      "database: va scritto dopo il server, preceduto da una "
+                                      "barra (/)."));
+    }
+    return true;
+}
+
 // Runs `lavoro` on a connection to the server's maintenance database "postgres" (a database
-// is created, found or dropped from there); false with the engine's error when a step fails.
+// is created, found or dropped from there); false with the engine's error when a step fails,
+// and before connecting when the URI names no database.
 bool suManutenzione(const QString& percorso, const std::function<bool(QSqlDatabase&)>& lavoro,
                     Errore* errore) {
+    if (!controllaNomeDatabase(percorso, errore)) {
+        return false;
+    }
     const QString nome = QStringLiteral("vardello-manutenzione");
     bool fatto = false;
     {
@@ -241,6 +263,9 @@
     if (percorso.isEmpty()) {
         return fallito(errore, QStringLiteral("14"),
                        QStringLiteral("Percorso dell'archivio vuoto"));
+    }
+    if (!controllaNomeDatabase(percorso, errore)) {
+        return false;
     }
     const Motore motore = motoreDi(percorso);
     std::optional<GiornaleSospeso> giornale;
